The GBK table test allows our tables to differ from glibc at U+E000-U+E864 and U+F8F5, but hardly checks what they say there. Encoding one of those characters passes as long as the answer is not "?", although the file itself says that U+F8F5 gives the byte FF. A table with two private-use characters swapped in one direction would go unnoticed. Please pin these answers down, and check that decoding and encoding are each other's inverse through the public conversions. Single bytes from 80 up, and bytes after a lead byte that lie outside the trail range, should be covered too.

The test uses glibc as a referee for the generated tables. That works wherever glibc has an answer, but it says nothing where glibc has none. Those places are exactly the private-use characters U+E000-U+E864 and U+F8F5, which are the reason the two may differ at all. So the part of the table that is special to code page 936 is the part with the weakest checks.

The encoding test shows this most plainly. For a private-use unit or U+F8F5 it expects glibc to fail, which turns `theirs` into "?", and then only expects that `ours` is not "?". Any other answer satisfies that. The comment at the top promises U+F8F5 -> FF, yet if `Utf16ToGbk` returned the byte FE for U+F8F5, the test would still pass. With the exact comparison to "\xFF", FE fails and only FF is accepted.

The same gap exists for the private-use range. Suppose the encoding side gave U+E000 the pair that belongs to U+E001, and the other way round. Neither answer is "?", so the present branch accepts both. Once the encoded bytes have to read back through `GbkToUtf16` as the unit they came from, the bytes for U+E000 decode to U+E001 and the comparison fails. I also require two bytes for these characters, since the range is one of pairs. That length check implies the old inequality with "?", so nothing is loosened.

On the decoding side the test ends by comparing `private_use_pairs` with 0xE864 - 0xE000 + 1, which is 2149. A count alone cannot tell a complete set from one where a character appears twice and another is missing. I could collect the characters in a set, but a round trip does the job without extra state. If two pairs decoded to the same character, that character could encode to only one of them, and the other pair would fail to come back. The round trip also covers pairs that form no character.

I can rely on the round trip because `text_encoding.h` promises it: any byte string survives GBK -> UTF-16 -> GBK unchanged. `gbk_tables.h` likewise describes the encoding side as the decoding table read backwards. These are contracts of the program rather than guesses about code page 936, so checking them here needs no second list of expected values. Writing out private-use pairs by hand would duplicate the data and invite typing errors.

There is one deliberate exception to reading back. U+F8F5 encodes to FF, but FF alone is no character, so it decodes to the lone surrogate U+DCFF. The encoding check therefore expects U+DCFF for that unit and the unit itself for every other one that has a GBK form. Units that GBK lacks are left out of the reading back, because "?" naturally decodes to a question mark and not to the original character.

The encoding test also goes through `Utf16ToGbk` only and does not look at the table value itself. `GbkOf` is documented to return 0 for a missing character, a value below 0x100 for one byte, and otherwise two bytes with the first one high. A small helper, `BytesOf`, turns a nonzero value into those bytes, so the test can state that the conversion writes what the table holds. If the two ever part, the failure then points to the conversion and not to the data. The loop starts at 0x80 and skips surrogates, which is the range for which `GbkOf` is defined.

Single bytes need similar treatment. The loop over 0x80 to 0xFF compares `CharacterOfByte` with glibc, but does not pass the byte through `GbkToUtf16`. A byte with no character of its own must read as U+DC00 plus the byte. For example, 0x81 on its own should give U+DC81 and then encode back to 0x81. Under the present lines that byte only has to be absent from the table, while under the new ones both conversions are held to it as well.

The last case is a lead byte followed by something outside `kFirstTrail` to `kLastTrail`, that is, below 0x40 or equal to 0xFF. `CharacterOfPair` has a range check for this, and it matters because such a byte would otherwise index the row out of place. The documented example is "81 30", which must read as U+DC81 and '0'. I give this a test of its own over every lead byte, and it also checks that the two units encode back to the original bytes. For "81 FF" the expected units are U+DC81 and U+DCFF.

I keep glibc out of that new test. What glibc does with those bytes is probably also a refusal, but the expected result follows completely from our own headers, and a dependency on converter details would add nothing. The comment at the top of the file needs a few more words, because the file now also holds the two directions against each other and is no longer purely a comparison with glibc.

Cost is not a concern. The additions are a few short conversions per byte, pair or unit inside loops of bounded size, and the new test visits 65 following bytes for each of 126 lead bytes. Inside the large loops I use the fatal assertions for everything new except the exact checks on the private-use length and on U+F8F5, so a table that breaks a round trip stops at the first wrong entry instead of printing thousands. The failing byte, pair or unit is streamed in the same decimal form as the existing checks, so messages stay uniform.

@@ -3,6 +3,10 @@
 // characters U+E000-U+E864 and U+F8F5 -> FF, and nothing else. A table
 // generated from a wrong dump, or edited by hand, fails here; that the
 // tables are code page 936 itself is held by code_page_936_test.cc.
+//
+// Where glibc has no answer to compare with, the two directions are held
+// against each other: what is decoded encodes to the same bytes, and what
+// is encoded reads back as itself, U+F8F5 excepted.
 #include "platform/gbk_tables.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +54,15 @@
 
 bool IsPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xE864; }
 
+// What GbkToUtf16 makes of a byte that is no character.
+char16_t Escaped(unsigned b) { return static_cast<char16_t>(0xDC00 + b); }
+
+// The bytes that a nonzero value of gbk::GbkOf stands for.
+std::string BytesOf(unsigned value) {
+  if (value < 0x100) return std::string(1, static_cast<char>(value));
+  return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 TEST(GbkTablesTest, DecodingDiffersFromGlibcOnlyInPrivateUsePairs) {
   Glibc glibc("UTF-16LE", "CP936");
   ASSERT_TRUE(glibc.ok());
@@ -58,6 +71,9 @@
   for (unsigned b = 0x80; b < 0x100; ++b) {
     const std::string gbk(1, static_cast<char>(b));
     const char16_t ours = gbk::CharacterOfByte(static_cast<unsigned char>(b));
+    // Alone, the byte reads as the table says or is escaped, and comes back either way.
+    EXPECT_EQ(GbkToUtf16(gbk), std::u16string(1, ours ? ours : Escaped(b))) << b;
+    EXPECT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk) << b;
     EXPECT_EQ(glibc.Convert(gbk, &le) ? FromLe(le) : u"", ours ? std::u16string(1, ours) : u"") << b;
   }
   for (unsigned lead = gbk::kFirstLead; lead <= gbk::kLastLead; ++lead) {
@@ -71,12 +87,34 @@
       } else {
         ASSERT_EQ(theirs, ours ? std::u16string(1, ours) : u"") << lead << " " << trail;
       }
+      // Every pair comes back from UTF-16. So no two pairs share a character, and the count at
+      // the end cannot hide one that is there twice and another that is missing.
+      ASSERT_EQ(Utf16ToGbk(GbkToUtf16(pair)), pair) << lead << " " << trail;
       // Every pair goes through GbkToUtf16 as the table says.
       ASSERT_EQ(GbkToUtf16(pair), ours ? std::u16string(1, ours) : GbkToUtf16(pair.substr(0, 1)) +
                                                                     GbkToUtf16(pair.substr(1)));
     }
   }
   EXPECT_EQ(private_use_pairs, 0xE864 - 0xE000 + 1);
+}
+
+// A byte below 0x40 or the byte FF completes no pair: the lead byte is
+// escaped and the byte after it starts afresh.
+TEST(GbkTablesTest, BytesOutsideTheTrailRangeFormNoPair) {
+  for (unsigned lead = gbk::kFirstLead; lead <= gbk::kLastLead; ++lead) {
+    for (unsigned next = 0; next < 0x100; ++next) {
+      if (next >= gbk::kFirstTrail && next <= gbk::kLastTrail) continue;
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+      const std::u16string units{Escaped(lead),
+                                 next < 0x80 ? static_cast<char16_t>(next) : Escaped(next)};
+      ASSERT_EQ(gbk::CharacterOfPair(static_cast<unsigned char>(lead),
+                                     static_cast<unsigned char>(next)),
+                u'\0')
+          << lead << " " << next;
+      ASSERT_EQ(GbkToUtf16(bytes), units) << lead << " " << next;
+      ASSERT_EQ(Utf16ToGbk(units), bytes) << lead << " " << next;
+    }
+  }
 }
 
 TEST(GbkTablesTest, EncodingDiffersFromGlibcOnlyInPrivateUseAndF8F5) {
@@ -89,9 +127,20 @@
     const std::string le{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     if (!glibc.Convert(le, &theirs)) theirs = "?";
     const std::string ours = Utf16ToGbk(std::u16string_view(&unit, 1));
-    if (IsPrivateUse(unit) || unit == 0xF8F5) {
+    // Utf16ToGbk writes what the table holds.
+    const unsigned value = gbk::GbkOf(unit);
+    ASSERT_EQ(ours, value ? BytesOf(value) : "?") << u;
+    // What GBK has reads back as itself, but for U+F8F5, whose byte alone is no character.
+    if (value) {
+      const char16_t back = unit == 0xF8F5 ? Escaped(0xFF) : unit;
+      ASSERT_EQ(GbkToUtf16(ours), std::u16string(1, back)) << u;
+    }
+    if (IsPrivateUse(unit)) {
       EXPECT_EQ(theirs, "?") << u;
-      EXPECT_NE(ours, "?") << u;
+      EXPECT_EQ(ours.size(), 2u) << u;
+    } else if (unit == 0xF8F5) {
+      EXPECT_EQ(theirs, "?") << u;
+      EXPECT_EQ(ours, "\xFF") << u;
     } else {
       ASSERT_EQ(ours, theirs) << u;
     }
